When a word list regresses into blocking on the named pipe in APipeOrADeviceIsNoWordList, the test can hang for good instead of failing, because a reader can get stuck there more than once. Such a regression should end in a reported failure, so that the suite keeps running.

After the wait of 10000 ms runs out, the present code opens the pipe once with `QFile` in `WriteOnly` mode and then joins the thread. That single open releases one blocked reader. The thread can block twice, though, once in `load()` and again in `learn()`, since learning a word reads the file again. If both block, the open frees `load()`, `learn()` then waits for a writer that never comes, and `reader.join()` never returns. `EXPECT_TRUE(finished)` is therefore never reached, precisely when it has something to report.

Simply repeating the `QFile` open would not be safe. A write-only open of a pipe waits until there is a reader, so if the thread finished just after `done` was checked, the test thread itself would be stuck. I use `::open` with `O_WRONLY | O_NONBLOCK` instead, which fails at once when nobody is reading. Each successful descriptor is closed straight away, so the released reader sees end of file. The attempts repeat, with a 10 ms `QTest::qWait` between them, until `done` is true. This needs `fcntl.h` and `unistd.h`.

Take a list that blocks on the pipe in both calls. Under the present lines, `load()` is released, `learn()` blocks and the join hangs. Under the new lines, one attempt releases `load()`, a later one releases `learn()`, the join returns, and `finished`, still false, fails its check. For a list that refuses the pipe promptly, `done` is already true, so the loop body does not run and the outcome is the same as now.

A thread reading endlessly from `/dev/zero` is a different matter: a writer on the pipe cannot release it, so the loop keeps trying until that thread ends by itself. The checks after the join stay as they are. The comment on the join has to change, because what it relies on is now `done` and no longer a single open.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Returns a words.txt path under a scratch folder of the given name, after deleting that Spelling
@@ -183,13 +185,18 @@
             done = true;
         });
         const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
-        if (!finished) {
-            // Lets a reader stuck on the pipe go, so that the test can end.
-            QFile writer(pipe);
-            writer.open(QIODevice::WriteOnly);
+        // A list that reads the pipe can block in load() and again in learn(), and one writer may
+        // let only one of them go, so writers come and go until the thread is done. O_NONBLOCK
+        // makes the open fail rather than wait while nobody is reading.
+        while (!done.load()) {
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+            QTest::qWait(10);
         }
-        // Joined only after the pipe was opened for writing when needed, so the thread has ended
-        // before the locals it captured go away.
+        // Joined only once the thread is done with the list, so it has ended before the locals it
+        // captured go away.
         reader.join();
         EXPECT_TRUE(finished) << path.toStdString();
         EXPECT_FALSE(loaded) << path.toStdString();
